ReadTimeline refuses a card at the first file the card does not hold, and CheckedTimeline at the first picture that cannot be decoded. Whoever builds a card with several faults has to fix one, build and run again to learn of the next. The error should cover every missing file, and likewise every undecodable picture, in script order and one to a line. It should spell out ten at most and count the rest. A file named on several lines counts once, and a lone fault keeps today's text. Failing to read the card itself still ends the check at once.

ReadTimeline walks the steps of the parsed script and throws EPlayerScriptError from inside the loop as soon as package.Find returns null for a non-empty File. CheckedTimeline has the same shape: it calls pictures.Picture for each distinct background and text picture, and the first exception leaves the loop. In both cases the remaining steps are never looked at, although nothing about the first fault prevents checking them. The main program calls CheckedTimeline before it renders, writes the sound track or plays, so this error is what a person with a faulty card gets to read.

Take a script whose line 3 names fond1.gif and whose line 5 names Texte1.gif, with neither file in the card. Today the message is: Player script line 3: the card holds no file "fond1.gif". Nothing mentions Texte1.gif until fond1.gif has been supplied. With the new code the same card gives that sentence, a newline, and then the sentence for line 5. The exception type is still EPlayerScriptError, so a handler that catches it needs no change.

Both functions need the same three things: add a fault, know whether there are any, and make one message. I put these in a small class, TFaultList, in an unnamed namespace near the top of the file. Joining strings separately in each loop would be shorter at first, but the limit and the line about the remaining faults would then be written twice and could drift apart. The class knows nothing about exceptions. Each function throws its own type, because EPlayerScriptError and ECardPackageError mean different things to a caller.

I keep the two checks in sequence and do not merge them into one report. CheckedTimeline starts by calling ReadTimeline, so a card with missing files is refused for those before any picture is decoded. A merged report would have to choose one of the two exception types for a mixture of faults, and ReadTimeline is also called on its own. Keeping the order means that a card with both a missing file and a damaged picture still raises EPlayerScriptError, as it does now. Errors raised by ParsePlayerScript also stay as they are, since they come before there is a timeline to walk.

A missing file may be named by several steps, for example a background that is shown twice. Reporting it for every step would fill the message with one cause, so ReadTimeline remembers the missing names in a std::set and reports each at the first line that names it. CheckedTimeline already uses the same insert(...).second test for decoded pictures. This also keeps the present text for a card that lacks one file but names it on lines 3 and 8: the message speaks of line 3 only, today and afterwards. The insert comes last in the condition, so only names that are really missing enter the set.

The message needs a limit, because a script may name a great many files and the text is meant for a person. TFaultList spells out the first kMaxFaultsListed faults, which is 10, and only counts those after them. With exactly 10 faults Message returns the 10 lines and nothing else, because the comparison is count_ <= kMaxFaultsListed. With 12 missing files it returns 10 lines followed by "and 2 more". The faults past the limit are not stored, so the text stays short however long the script is.

In CheckedTimeline the catch has to be narrow. A picture that is absent or cannot be decoded raises ECardPackageError naming it, and that is the only type I gather. Failing to read the card raises EInOutError, which is not derived from ECardPackageError, so it goes straight through the loop and ends the check. Catching std::runtime_error instead would record a disk problem as a fault of each remaining picture, which would be misleading. I extend the comment above the read in Picture to say this, because the distinction now matters to the loop as well.

This has one consequence that a caller could notice. If one picture is damaged and reading a later picture from the card then fails, CheckedTimeline now raises EInOutError, whereas today it raises the fault of the damaged picture and never reaches the later read. I accept that: when the card cannot be read, a list of its picture faults is incomplete anyway. A refused card also takes longer to check, since the remaining pictures are decoded too, but a sound card already pays for decoding every one of them.

A card without faults takes the same path as before. The loops visit the same steps in the same order, each distinct picture is decoded once, and an empty TFaultList means that no exception is thrown. With a single fault Message returns that fault's text unaltered, so checks that compare the message of a card with one fault should still hold. A test that gives a card several faults and compares the whole text with the first one would have to be looked at, though I think that is unlikely.

Tests should pin down both functions. For ReadTimeline I would use two different missing files and expect both lines in script order, then one missing file named on two lines and expect a single sentence with the first line number. Cases with 10 and 11 missing files fix the limit, the second one ending in "and 1 more". For CheckedTimeline, a card with two damaged pictures around a sound one should name both damaged pictures in one ECardPackageError and leave the sound one out.

@@ -3,6 +3,8 @@
  * against the package, and writes the card's frames as PNG files. ReadTimeline parses the player
  * script and checks that each file it names is in the package. CheckedTimeline also decodes each
  * distinct background and text picture once and throws away the result, keeping only the errors.
+ * Both go through the whole timeline before they refuse a card, so one error names all the
+ * missing files, or all the bad pictures, up to kMaxFaultsListed of them, and counts the rest.
  * RenderFrames steps through the card's time at the frame rate, asks the compositor for each frame
  * and writes it through WriteOutput, so a file that cannot be written raises ECardOutputError.
  */
@@ -13,16 +15,47 @@
 #include "GifUnit.h"
 #include "PngFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One message spells out at most this many faults; those after them are only counted.
+constexpr size_t kMaxFaultsListed = 10;
+
+// The faults found in a card, in the order they are added, made into one message: a single
+// fault is the whole message, several stand one to a line.
+class TFaultList {
+public:
+    void Add(const std::string& fault) {
+        if (count_ < kMaxFaultsListed) {
+            if (count_ > 0) message_ += '\n';
+            message_ += fault;
+        }
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Message() const {
+        if (count_ <= kMaxFaultsListed) return message_;
+        return message_ + "\nand " + std::to_string(count_ - kMaxFaultsListed) + " more";
+    }
+
+private:
+    std::string message_; // the faults spelled out
+    size_t count_ = 0;    // every fault added, spelled out or not
+};
+
+} // namespace
+
 std::shared_ptr<const TRgbImage> TPackedPictures::Picture(const std::string& name) {
     const TPackedFile* file = package_.Find(name);
     if (!file) throw ECardPackageError("The card holds no picture \"" + name + "\"");
-    // Failing to read the card itself is not the picture's fault, so it passes as it is.
+    // Failing to read the card itself is not the picture's fault, so it passes as it is, and
+    // CheckedTimeline stops at it instead of going on to the next picture.
     const std::vector<uint8_t> gif = package_.Read(*file);
     // EListError is caught before std::runtime_error, so it keeps its own message even if it
     // derives from it.
@@ -37,24 +70,36 @@
 
 TCardTimeline ReadTimeline(const TCardPackage& package) {
     TCardTimeline timeline = ParsePlayerScript(package.PlayerScript());
-    // A step with an empty File names no file and is not checked.
+    TFaultList faults;
+    std::set<std::string> missing;
+    // A step with an empty File names no file and is not checked. A missing file is reported
+    // once, at the first line that names it.
     for (const TTimelineStep& step : timeline.Steps)
-        if (!step.File.empty() && !package.Find(step.File))
-            throw EPlayerScriptError("Player script line " + std::to_string(step.Line) +
-                                     ": the card holds no file \"" + step.File + "\"");
+        if (!step.File.empty() && !package.Find(step.File) && missing.insert(step.File).second)
+            faults.Add("Player script line " + std::to_string(step.Line) +
+                       ": the card holds no file \"" + step.File + "\"");
+    if (!faults.Empty()) throw EPlayerScriptError(faults.Message());
     return timeline;
 }
 
 TCardTimeline CheckedTimeline(const TCardPackage& package) {
     TCardTimeline timeline = ReadTimeline(package);
     TPackedPictures pictures(package);
+    TFaultList faults;
     std::set<std::string> decoded;
     // insert(...).second is true only the first time a name appears, so a picture shown several
-    // times is decoded once.
+    // times is decoded, and reported, once.
     for (const TTimelineStep& step : timeline.Steps)
         if ((step.Kind == TStepKind::Background || step.Kind == TStepKind::Text) &&
-            decoded.insert(step.File).second)
-            pictures.Picture(step.File);
+            decoded.insert(step.File).second) {
+            // Only a picture's own fault is gathered; EInOutError, the card's, ends the check.
+            try {
+                pictures.Picture(step.File);
+            } catch (const ECardPackageError& e) {
+                faults.Add(e.what());
+            }
+        }
+    if (!faults.Empty()) throw ECardPackageError(faults.Message());
     return timeline;
 }
 
